The command tests check handler calls only in part. Some look at the number of calls, some at the context, one at a single argument, so a command that runs with wrong words or on the wrong console could pass. A call that a test never looks at goes unnoticed too.

Every handler call should be checked in full: its words, its context and the console it ran on. Calls left unchecked should fail the test. Please also cover console ownership of commands, echo and the ban on globals, and names that only partly match.

The tests share one handler, Record, which pushes the words and the context into gCalls and prints "ran". What the tests then do with gCalls varies. The handler test compares words and context, the forbidden-globals test only checks that the size is 1, the ownership test compares contexts, and the over-long test compares words[1]. Each of them checks a different slice of the same record.

That leaves room for real mistakes. In the forbidden-globals test, the final Parse of "cls" is accepted as soon as one call has been logged. If the command layer passed a wrong context or an extra word, the size would still be 1 and the test would pass. The over-long test has the same weakness: it confirms that words[1] is the 5000-character word, but not that words[0] is the 63-character name or that there are exactly two words.

Two facts are not recorded at all. The first is which console was active while the handler ran, although the ownership test is about exactly that. The second is the null entry after the last word, which the header promises to handlers as argv[argc]. Split checks that entry for the splitter, but Record never looks at it. I want Record to store DebugConsole_GetActiveConsole() and to expect argv[argc] to be null.

With three fields per call, comparing them one by one becomes tedious, and that is probably how the partial checks came about. So I give Call an equality operator and compare whole logs. An expected log such as Calls{{{"x"}, 1, nConsole_}} states the number of calls, the words, the context and the console in one line. A PrintTo overload makes a failing comparison readable, because GoogleTest would otherwise print the struct as raw bytes.

The log is a global, and several tests begin with gCalls.clear(). That has to be remembered in each new test, and nothing complains when a call is logged and then ignored. I prefer a TakeCalls function that returns the log and leaves it empty. Each check then covers only the calls made since the previous check, and the manual clearing is no longer needed.

Clearing the log in SetUp would be the smaller step, but it would only hide leftovers. Taking the log in TearDown and expecting it to be empty does both jobs: an unchecked call fails the test that caused it, and the log is empty for the next one. It also means that the help test fails if "? eval" or "? cls" ever runs the handler, without an extra line there. Since TearDown has to see TakeCalls and Calls, the recording code moves above the fixture class.

The ownership test currently allocates a second console by hand and pops and frees it by hand. I need a second console in two more places, so a small scope class is worth having. Its constructor allocates and pushes the console, and its destructor pops and frees it. The balance of the console stack then follows from the block structure. I give it 100 lines instead of 10, so that a whole help list fits without scrolling.

With whole logs, the ownership test can be more exact. On the Commands console "x" gives context 1 and the console nConsole_; on the other console it gives context 3 and other.id(). I also let the other console register its own "x" with context 4, which has to win there over the global one. After that, "x" on the Commands console must still give context 1, since neither the registration nor the removals on the other console belong to it.

The end of that test can follow the removals to the bottom. Today it stops at context 2, after the first removal. Once the second console registration is gone as well, the global "x" should answer with context 3 on the same console. When that is removed too, the line should be reported as unknown. With echo on, the console then holds "x", "Unknown command: 'x'" and the empty row under the cursor.

Echo and the ban on globals are described in the header as settings of the active console, on and off at first. I turn echo off and forbid globals on one console, then parse "g" on a fresh one. The fresh console must show the echoed line and "ran", and the call must carry its id. Back on the first console the same line must log no call and print only the unknown-command message. I do not change settings on the second console, because its untouched defaults are what the test is about.

The forbidden-globals test gains a command of the console's own. The ban concerns global commands, so "go" must still run with context 2 while "cls" is refused. In the help test, the second console should list only "cls" and "kill", since "ls" and "eval" belong to the Commands console. I leave echo on there, so the expected text starts with the "?" line.

Name matching deserves a direct test as well. The present unknown-command case uses a name that resembles nothing registered, so a lookup by prefix would pass it. With "go" and "stop" registered, the lines "g", "gone", "sto" and "stopped" must all be reported as unknown and log no call. The over-long test gets a related case: the uncut name of 100 characters must not reach the command stored under 63. This agrees with the comment there, which says that the line has to use the cut name.

I also want to show that the handler receives what the splitter produces, not only for one quoted argument. For example, "go x=\"a b\"" must arrive as "go" and "x=\"a b\"" with the inner quotes kept, and "\"go\" now" must arrive as "go" and "now". A run of separators and trailing blanks complete the table. I leave out a line with a leading separator, because its first word is empty and I would have to guess how Parse words that report.

In the test without an active console, the check that "g" does not run stays. I add the opposite at the end: once the consoles are pushed again, "g" must run with context 0 on nConsole_. Otherwise a broken registration of "g" could make the first check pass for the wrong reason. No existing check is weakened anywhere, because each size, word or context comparison is contained in a whole-log comparison. The change touches only tests, and its expectations rest on the header's documented behaviour and on texts that the tests already pin down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,41 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// One run of the handler: what it was given and the console that was active meanwhile.
+struct Call {
+    Words words;
+    intptr_t context;
+    int32_t console;
+};
+using Calls = std::vector<Call>;
+
+bool operator==(const Call& a, const Call& b) {
+    return a.words == b.words && a.context == b.context && a.console == b.console;
+}
+
+// Lets a failed comparison show the calls instead of their bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << ::testing::PrintToString(call.words) << " context " << call.context << " console " << call.console;
+}
+
+Calls gCalls;
+
+// Logs each call, and prints a line so the tests can see where handler output falls next to the
+// echo.
+int32_t Record(int32_t argc, char** argv, intptr_t context) {
+    EXPECT_EQ(argv[argc], nullptr);
+    gCalls.push_back({Words(argv, argv + argc), context, DebugConsole_GetActiveConsole()});
+    DebugConsole_PrintCString("ran\n");
+    return 0;
+}
+
+// The calls since the last time they were taken; the log is empty afterwards.
+Calls TakeCalls() {
+    Calls calls;
+    calls.swap(gCalls);
+    return calls;
+}
 
 // Gives each test its own console on top of the default one, so command output and console-bound
 // registrations stay there; TearDown undoes the steps in reverse order.
@@ -35,6 +71,9 @@
         DebugConsole_DeAlloc(nConsole_);
         DebugConsoleCommand_Close();
         ConsoleTest::TearDown();
+        // Every call has to be checked by the test that caused it; taking the rest here also keeps
+        // them out of the next test.
+        EXPECT_EQ(TakeCalls(), Calls{}) << "calls left unchecked";
     }
     int32_t nConsole_ = 0;
 };
@@ -78,27 +117,26 @@
     }
 }
 
-struct Call {
-    Words words;
-    intptr_t context;
+// A second console that is active for the length of a block.
+class OtherConsole {
+public:
+    OtherConsole() : nId_(DebugConsole_Alloc("Other", 100)) { DebugConsole_PushActiveConsole(nId_); }
+    ~OtherConsole() {
+        DebugConsole_PopActiveConsole();
+        DebugConsole_DeAlloc(nId_);
+    }
+    OtherConsole(const OtherConsole&) = delete;
+    OtherConsole& operator=(const OtherConsole&) = delete;
+    int32_t id() const { return nId_; }
+
+private:
+    int32_t nId_;
 };
-std::vector<Call> gCalls;
-
-// Logs the words and context of each call, and prints a line so the tests can see where handler
-// output falls next to the echo.
-int32_t Record(int32_t argc, char** argv, intptr_t context) {
-    gCalls.push_back({Words(argv, argv + argc), context});
-    DebugConsole_PrintCString("ran\n");
-    return 0;
-}
 
 TEST_F(CommandTest, AHandlerGetsTheWordsAndItsContextAfterTheEcho) {
-    gCalls.clear();
     DebugConsoleCommand_Register("go", "[x]", "Go somewhere.", Record, 7);
     DebugConsoleCommand_Parse("go \"far away\" now");
-    ASSERT_EQ(gCalls.size(), 1u);
-    EXPECT_EQ(gCalls[0].words, (Words{"go", "far away", "now"}));
-    EXPECT_EQ(gCalls[0].context, 7);
+    EXPECT_EQ(TakeCalls(), (Calls{{{"go", "far away", "now"}, 7, nConsole_}}));
     // Rows: the echoed line, the handler's output, then the empty row the cursor ends on.
     EXPECT_EQ(ConsoleText(), "go \"far away\" now\nran\n\n");
 
@@ -106,6 +144,27 @@
     DebugConsoleCommand_Echo(0);
     DebugConsoleCommand_Parse("go");
     EXPECT_EQ(ConsoleText(), "ran\n\n");
+    EXPECT_EQ(TakeCalls(), (Calls{{{"go"}, 7, nConsole_}}));
+    DebugConsoleCommand_Remove("go");
+}
+
+TEST_F(CommandTest, AHandlerGetsTheWordsAsTheSplitterCutsThem) {
+    struct Case {
+        const char* line;
+        Words words;
+    };
+    const Case cases[] = {
+        {"go x=\"a b\"", {"go", "x=\"a b\""}},
+        {"go  far\taway", {"go", "far", "away"}},
+        {"go now   ", {"go", "now"}},
+        {"\"go\" now", {"go", "now"}},  // the name is looked up without its quotes
+    };
+    DebugConsoleCommand_Register("go", "", "", Record, 7);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.line);
+        DebugConsoleCommand_Parse(k.line);
+        EXPECT_EQ(TakeCalls(), (Calls{{k.words, 7, nConsole_}}));
+    }
     DebugConsoleCommand_Remove("go");
 }
 
@@ -117,6 +176,21 @@
 TEST_F(CommandTest, AnUnknownCommandIsReported) {
     DebugConsoleCommand_Parse("nosuch 1 2");
     EXPECT_EQ(ConsoleText(), "nosuch 1 2\nUnknown command: 'nosuch'\n\n");
+}
+
+TEST_F(CommandTest, OnlyTheWholeNameReachesACommand) {
+    DebugConsoleCommand_Register("go", "", "", Record, 1);
+    DebugConsoleCommand_RegisterGlobal("stop", "", "", Record, 2);
+    DebugConsoleCommand_Echo(0);
+    for (const char* line : {"g", "gone", "sto", "stopped"}) {
+        SCOPED_TRACE(line);
+        DebugConsole_Clear(1);
+        DebugConsoleCommand_Parse(line);
+        EXPECT_EQ(TakeCalls(), Calls{});
+        EXPECT_EQ(ConsoleText(), "Unknown command: '" + std::string(line) + "'\n\n");
+    }
+    DebugConsoleCommand_Remove("go");
+    DebugConsoleCommand_RemoveGlobal("stop");
 }
 
 TEST_F(CommandTest, HelpListsTheConsoleCommandsThenTheGlobalOnes) {
@@ -148,6 +222,14 @@
         text.pop_back();  // the empty line under the cursor
         EXPECT_EQ(text, k.out);
     }
+    {
+        // Another console lists the global commands alone. Its echo is still on.
+        const OtherConsole other;
+        DebugConsoleCommand_Parse("?");
+        EXPECT_EQ(ConsoleText(),
+                  "?\n\nAvailable commands:\ncls\nkill\n\n"
+                  "Enter ? <commandname> for info on a particular command.\n\n");
+    }
     DebugConsoleCommand_Remove("ls");
     DebugConsoleCommand_Remove("eval");
     DebugConsoleCommand_RemoveGlobal("cls");
@@ -155,53 +237,85 @@
 }
 
 TEST_F(CommandTest, ForbiddenGlobalsAreUnknownButStillHaveHelp) {
-    gCalls.clear();
     DebugConsoleCommand_RegisterGlobal("cls", "", "Clear window.", Record, 0);
+    DebugConsoleCommand_Register("go", "", "", Record, 2);
     DebugConsoleCommand_Echo(0);
     // Forbidding globals makes Parse skip them as if unregistered, while ? still finds their help.
     DebugConsoleCommand_ForbidGlobalCommands(1);
     DebugConsoleCommand_Parse("cls");
-    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
     EXPECT_EQ(ConsoleText(), "Unknown command: 'cls'\n\n");
+    // The console's own commands still run.
+    DebugConsoleCommand_Parse("go");
+    EXPECT_EQ(TakeCalls(), (Calls{{{"go"}, 2, nConsole_}}));
     DebugConsole_Clear(1);
     DebugConsoleCommand_Parse("? cls");
     EXPECT_EQ(ConsoleText(), "\nUsage:\n\ncls \n\nClear window.\n\n");
     DebugConsoleCommand_ForbidGlobalCommands(0);
     DebugConsoleCommand_Parse("cls");
-    EXPECT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(TakeCalls(), (Calls{{{"cls"}, 0, nConsole_}}));
+    DebugConsoleCommand_Remove("go");
     DebugConsoleCommand_RemoveGlobal("cls");
 }
 
 TEST_F(CommandTest, ConsoleCommandsBelongToTheirConsoleAndTheFirstWins) {
-    gCalls.clear();
     DebugConsoleCommand_Register("x", "", "", Record, 1);
     DebugConsoleCommand_Register("x", "", "", Record, 2);
     DebugConsoleCommand_RegisterGlobal("x", "", "", Record, 3);
     // On the Commands console, the first of the two console registrations runs, with context 1.
     DebugConsoleCommand_Parse("x");
-    const int32_t other = DebugConsole_Alloc("Other", 10);
-    DebugConsole_PushActiveConsole(other);
-    // The Other console has no console commands, so the global with context 3 runs.
-    DebugConsoleCommand_Parse("x");
-    DebugConsoleCommand_Remove("x");  // not registered here: ignored
-    DebugConsole_PopActiveConsole();
-    DebugConsole_DeAlloc(other);
-    ASSERT_EQ(gCalls.size(), 2u);
-    EXPECT_EQ(gCalls[0].context, 1);
-    EXPECT_EQ(gCalls[1].context, 3);
+    EXPECT_EQ(TakeCalls(), (Calls{{{"x"}, 1, nConsole_}}));
+    {
+        const OtherConsole other;
+        // The Other console has no console commands, so the global with context 3 runs.
+        DebugConsoleCommand_Parse("x");
+        EXPECT_EQ(TakeCalls(), (Calls{{{"x"}, 3, other.id()}}));
+        DebugConsoleCommand_Remove("x");  // not registered here: ignored
+        // Its own x then goes before the global one.
+        DebugConsoleCommand_Register("x", "", "", Record, 4);
+        DebugConsoleCommand_Parse("x");
+        EXPECT_EQ(TakeCalls(), (Calls{{{"x"}, 4, other.id()}}));
+        DebugConsoleCommand_Remove("x");
+    }
+    // Nothing done on the Other console changed the commands of this one.
+    DebugConsoleCommand_Parse("x");
+    EXPECT_EQ(TakeCalls(), (Calls{{{"x"}, 1, nConsole_}}));
 
     // Removing takes away the earliest registration, so the second one, with context 2, now
     // answers.
     DebugConsoleCommand_Remove("x");
     DebugConsoleCommand_Parse("x");
-    EXPECT_EQ(gCalls.back().context, 2);
+    EXPECT_EQ(TakeCalls(), (Calls{{{"x"}, 2, nConsole_}}));
+    // Without console registrations the global one answers here too.
     DebugConsoleCommand_Remove("x");
+    DebugConsoleCommand_Parse("x");
+    EXPECT_EQ(TakeCalls(), (Calls{{{"x"}, 3, nConsole_}}));
     DebugConsoleCommand_RemoveGlobal("x");
     DebugConsoleCommand_RemoveGlobal("x");  // no longer registered: ignored
+    DebugConsole_Clear(1);
+    DebugConsoleCommand_Parse("x");
+    EXPECT_EQ(ConsoleText(), "x\nUnknown command: 'x'\n\n");
+}
+
+TEST_F(CommandTest, EchoAndForbiddenGlobalsAreSetPerConsole) {
+    DebugConsoleCommand_RegisterGlobal("g", "", "", Record, 3);
+    DebugConsoleCommand_Echo(0);
+    DebugConsoleCommand_ForbidGlobalCommands(1);
+    {
+        // A new console echoes and runs global commands, whatever was set on the one below.
+        const OtherConsole other;
+        DebugConsoleCommand_Parse("g");
+        EXPECT_EQ(TakeCalls(), (Calls{{{"g"}, 3, other.id()}}));
+        EXPECT_EQ(ConsoleText(), "g\nran\n\n");
+    }
+    // Back on the Commands console both settings still hold.
+    DebugConsoleCommand_Parse("g");
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(ConsoleText(), "Unknown command: 'g'\n\n");
+    DebugConsoleCommand_RemoveGlobal("g");
 }
 
 TEST_F(CommandTest, OverLongLinesAreCutNotOverflowed) {
-    gCalls.clear();
     const std::string word(5000, 'w');
     DebugConsoleCommand_Parse((word + " arg").c_str());
     const std::vector<std::string> lines = ConsoleLines();
@@ -221,8 +335,10 @@
     // The name was cut to 63 characters on registration, so the line must use the cut name to
     // reach the command.
     DebugConsoleCommand_Parse((name.substr(0, 63) + " " + word).c_str());
-    ASSERT_EQ(gCalls.size(), 1u);
-    EXPECT_EQ(gCalls[0].words[1], word);
+    EXPECT_EQ(TakeCalls(), (Calls{{{name.substr(0, 63), word}, 0, nConsole_}}));
+    // The uncut name is another word and reaches nothing.
+    DebugConsoleCommand_Parse(name.c_str());
+    EXPECT_EQ(TakeCalls(), Calls{});
     DebugConsole_Clear(1);
     DebugConsoleCommand_Echo(0);
     DebugConsoleCommand_Parse(("? " + name.substr(0, 63)).c_str());
@@ -233,7 +349,6 @@
 }
 
 TEST_F(CommandTest, NothingHappensWithoutAnActiveConsole) {
-    gCalls.clear();
     DebugConsoleCommand_RegisterGlobal("g", "", "", Record, 0);
     // Pops both the test's console and the default one, leaving no active console.
     DebugConsole_PopActiveConsole();
@@ -242,13 +357,16 @@
     // unknown later.
     DebugConsoleCommand_Register("c", "", "", Record, 0);
     DebugConsoleCommand_Parse("g");
-    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
     DebugConsole_PushActiveConsole(DebugConsole_GetDefaultConsoleID());
     // Restores the stack that the fixture's TearDown expects to pop.
     DebugConsole_PushActiveConsole(nConsole_);
     DebugConsoleCommand_Echo(0);
     DebugConsoleCommand_Parse("c");
     EXPECT_EQ(ConsoleText(), "Unknown command: 'c'\n\n");
+    // The global command was only out of reach: with a console active again it runs.
+    DebugConsoleCommand_Parse("g");
+    EXPECT_EQ(TakeCalls(), (Calls{{{"g"}, 0, nConsole_}}));
     DebugConsoleCommand_RemoveGlobal("g");
 }
 
